The Lua colouring tests run with one fixed keyword list and look at styles only through a whole editor control. Nothing here checks that the supplied keyword list decides what counts as a keyword. The line number that `ColouriseLua` answers goes unchecked too, as does where its restyling stops. A colouring that ignored the list, or that restyled far more lines than needed, could go unnoticed. Please let the tests supply their own keywords and colour a bare document. Cover a custom list, a requested line range, and an opened comment that closes on the next line.

`SetUpLua` takes an editor and a text, and always sends `kKeywords` with `SCI_SETKEYWORDS`. Any test that goes through it therefore works with the same list. If the colouring had the Lua keywords built in and ignored the message, those tests would give the same styles. The list is an input of the control, and a test should be able to vary it.

The second limit is in `Styles`, which accepts only an `EditorControl` and fetches the document from it. `ColouriseLua` itself works on an `EditorDocument`. It takes a first line, a last line and a set of keywords, and answers the last line it styled. Its header says that it goes past the requested lines only for as long as a line's end state differs from the one it had. The final styles seen through a control do not reveal whether that stop works, because restyling too many lines gives the same letters, only more slowly.

For the keywords I give `SetUpLua` a third parameter that defaults to `kKeywords`. Existing calls with two arguments keep sending the same list. The alternative is to send `SCI_SETKEYWORDS` and `SCI_COLOURISE` again after the set-up. That would mix the question of which list applies with the question of whether a later list replaces an earlier one. Two separate controls, each set up once, keep the case about one thing.

For the styles I make the `EditorDocument` version of `Styles` hold the loop, and keep a version for `EditorControl` that passes `editor.Document()` to it. The letters are computed in one place and calls with a control still compile as they are. The constructor of `EditorControl` is explicit and takes a window, so the two overloads cannot be confused.

The keyword case uses the text `goto done` followed by `local x`. The word `goto` is absent from `kKeywords`, so the standard list should give `llllallll` for the first line and `fffffal` for the second. Today that is the only list `SetUpLua` can install. With `goto done` passed as the list, the first line should become `ffffaffff` and the second `lllllal`. This pins both directions: listed words become keywords, and `local` stops being one when the list omits it. Two words in the custom list also confirm that it is split at the space.

The stopping case starts from `a = 1`, `b = 2 ]]` and `c = 3`. With `--[[` inserted at the front, line 0 ends inside a comment, which differs from before. Line 1 then has to be styled, and its `]]` closes the comment, so its end state is the same as it was. A request for line 0 alone should therefore answer 1. Lines 0 and 1 become nine and eight letters `b`, which are their full lengths.

Checking line 2 by its normal styles would prove little, since restyling it gives back the same letters. I first set its five bytes to `LuaStringEol`, a style that `c = 3` cannot get from the colouring. If those bytes still read `mmmmm` afterwards, the line was left alone. A second identical request should answer 0, because line 0 now ends in the state it already had. That shows the comparison is made against the stored state, and that an open comment alone does not force the lines below to be styled again.

The range case uses a fresh document with three `local` lines. Inserted bytes get style 0, so a line that has not been coloured reads as seven letters `a`. A request for line 1 alone should answer 1 and leave lines 0 and 2 at `aaaaaaa`, while line 1 reads `fffffal`. A following request for lines 0 through 2 should answer 2 and colour the outer lines the same way. The first request guards against styling outside the range, and the second guards against stopping before the requested last line.

Each text in the direct cases ends with a line break, so an empty line follows the last requested one. I do this on purpose: the answers then come from the end state settling and not from running out of lines. What happens at the very end of a document is a separate question, and these cases do not claim to cover it. The stopping case passes an empty keyword set because its text contains no words that matter, while the range case needs only `local`.

The file needs `<set>` because the range case names the set type, with `std::less<>` as the comparison that the parameter of `ColouriseLua` expects. `LuaColouring.h` and the document type are already within reach through the present includes. No production code changes and the present expectations stay as they are. The new expectations follow from the documented behaviour of `ColouriseLua`, but I have not read its body, so the new cases still have to be run against it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -15,20 +16,23 @@
     return reinterpret_cast<intptr_t>(text);
 }
 
-void SetUpLua(EditorControl& editor, const char* text) {
+void SetUpLua(EditorControl& editor, const char* text, const char* keywords = kKeywords) {
     editor.Send(SCI_SETLEXER, SCLEX_LUA);
-    editor.Send(SCI_SETKEYWORDS, 0, ColouringText(kKeywords));
+    editor.Send(SCI_SETKEYWORDS, 0, ColouringText(keywords));
     editor.Send(SCI_SETTEXT, 0, ColouringText(text));
     editor.Send(SCI_COLOURISE, 0, -1);
 }
 
 // One letter per byte: the style of each byte of the line, without its break.
-std::string Styles(const EditorControl& editor, size_t line) {
-    const EditorDocument& doc = editor.Document();
+std::string Styles(const EditorDocument& doc, size_t line) {
     std::string out;
     for (size_t i = doc.LineStart(line); i < doc.LineEnd(line); ++i)
         out += char('a' + doc.StyleAt(i));
     return out;
+}
+
+std::string Styles(const EditorControl& editor, size_t line) {
+    return Styles(editor.Document(), line);
 }
 
 // Style letters: a 0, b 1 block comment, c 2 line comment, e 4 number, f 5 keyword, g 6 "string",
@@ -57,6 +61,18 @@
         EXPECT_EQ(Styles(editor, line), expected[line]) << "line " << line;
 }
 
+TEST(LuaColouringTest, KeywordListDecidesWhatIsAKeyword) {
+    const char* text = "goto done\nlocal x\n";
+    EditorControl standard;
+    SetUpLua(standard, text);
+    EXPECT_EQ(Styles(standard, 0), "llllallll");
+    EXPECT_EQ(Styles(standard, 1), "fffffal");
+    EditorControl custom;
+    SetUpLua(custom, text, "goto done");
+    EXPECT_EQ(Styles(custom, 0), "ffffaffff");
+    EXPECT_EQ(Styles(custom, 1), "lllllal");
+}
+
 TEST(LuaColouringTest, OpeningALongCommentRestylesTheLinesBelow) {
     EditorControl editor;
     SetUpLua(editor, "a = 1\nb = 2\nc = 3\n");
@@ -76,6 +92,21 @@
     EXPECT_EQ(Styles(editor, 2), "bbbbb");
 }
 
+TEST(LuaColouringTest, RestylingStopsWhereTheEndStateSettles) {
+    EditorDocument doc;
+    doc.Insert(0, "a = 1\nb = 2 ]]\nc = 3\n");
+    EXPECT_EQ(ColouriseLua(doc, 0, 2, {}), 2u);
+    doc.Insert(0, "--[[");
+    // A style the third line never gets from the colouring shows whether it is styled again.
+    doc.SetStyles(doc.LineStart(2), 5, LuaStringEol);
+    EXPECT_EQ(ColouriseLua(doc, 0, 0, {}), 1u);
+    EXPECT_EQ(Styles(doc, 0), "bbbbbbbbb");
+    EXPECT_EQ(Styles(doc, 1), "bbbbbbbb");
+    EXPECT_EQ(Styles(doc, 2), "mmmmm");
+    // The first line now ends in the state it had, so the lines below are left alone.
+    EXPECT_EQ(ColouriseLua(doc, 0, 0, {}), 0u);
+}
+
 TEST(LuaColouringTest, ContainerLexerLeavesStylingToTheCaller) {
     EditorControl editor;
     editor.Send(SCI_SETTEXT, 0, ColouringText("local x"));
@@ -87,4 +118,17 @@
     EXPECT_EQ(Styles(editor, 0), "cccccaaa");
 }
 
+TEST(LuaColouringTest, StylesTheRequestedLines) {
+    const std::set<std::string, std::less<>> keywords = {"local"};
+    EditorDocument doc;
+    doc.Insert(0, "local a\nlocal b\nlocal c\n");
+    EXPECT_EQ(ColouriseLua(doc, 1, 1, keywords), 1u);
+    EXPECT_EQ(Styles(doc, 0), "aaaaaaa");
+    EXPECT_EQ(Styles(doc, 1), "fffffal");
+    EXPECT_EQ(Styles(doc, 2), "aaaaaaa");
+    EXPECT_EQ(ColouriseLua(doc, 0, 2, keywords), 2u);
+    EXPECT_EQ(Styles(doc, 0), "fffffal");
+    EXPECT_EQ(Styles(doc, 2), "fffffal");
+}
+
 } // namespace
